The chapter ticks on the console's timeline cannot be trusted. Clicking a tick usually gives a moment shortly before that chapter starts, so the viewer lands at the end of the previous one. Elsewhere on the bar, the moment for a clicked column can be drawn one column further left. Where ticks crowd together, a later tick can also paint over the highlighted tick of the current chapter.

A click on a tick should give the exact start of the chapter whose tick is on top there, with the current chapter's tick above its neighbours. Any other column should map back to itself. The bar's two end columns must keep meaning zero and the end of the span.

TimelineX turns a moment into a column by multiplying it by the bar width minus one and dividing by the span in integers, so it rounds down. TimelineMoment goes the other way with a second integer division, and that one rounds down too. Each conversion is reasonable alone, but together they do not invert each other, although the comment in TimelineMoment calls it the inverse of TimelineX.

The worst effect is on the ticks. A tick is drawn at the column its chapter's start falls into, and that start usually lies somewhere inside the column, not at its left edge. A click on the column returns the left edge, which is earlier than the start. Take a 601-pixel bar over 60 s and a chapter that starts at 10.05 s. TimelineX gives offset 100.5, cut to 100, so the tick stands at offset 100. TimelineMoment for offset 100 gives exactly 10 s, which is 50 ms before the chapter begins. The viewer aims at a chapter and gets the tail of the one before it.

The second effect is smaller but has the same root. On a 624-pixel bar over 60 s, offset 1 gives 60,000,000,000 / 623, which rounds down to 96,308,186 ns. Putting that moment back through TimelineX gives a product just below the span, so the offset comes out as 0. The moment a column stands for is therefore drawn one column to its left.

There is also a drawing problem, and it matters for clicks because they should follow what is on top. DrawTimeline fills the ticks in chapter order, so where two ticks share pixels the later one wins, even when the earlier one belongs to the current chapter and carries kAccent. On a 601-pixel bar over 1800 s a column is 3 s wide, so chapters at 301 s and 302 s both land on offset 100. If the first is current, its highlight disappears under a kText tick.

For the ticks, I want drawing and clicking to use one description of where a tick is. A small helper, TickRect, returns the rectangle that DrawTimeline fills today: one unit wide, starting 2 units above the bar and ending at its bottom. A second helper, ChapterTickAt, walks the chapters, tests a column against those rectangles and returns the chapter whose tick is on top. If the hit test had its own copy of the tick's width, the two could drift apart as soon as someone changes the drawing.

The order of ticks has to agree as well. I leave the current chapter's tick out of the main loop and fill it afterwards, just before the white marker for the present. ChapterTickAt applies the same rule: a current chapter that covers the column wins at once, and otherwise the last covering chapter wins. In the 1800 s example, offset 100 gives 300 s today. It will give 301 s when the first chapter is current, and 302 s when neither of the two is. The marker may still cover a tick, but it does not take part in the hit test, because a column beneath it still belongs to the chapter that starts there.

Away from the ticks, TimelineMoment should return the first moment that TimelineX places on the clicked column, which means rounding the division up. For offset 1 on the 624-pixel bar that is 96,308,187 ns, and TimelineX puts it back on offset 1. I considered rounding to nearest instead, but it still rounds down for many columns and would leave the same fault there. Changing TimelineX is worse, because it would move the ticks and the marker that are drawn now. The round trip holds as long as a column covers at least one nanosecond, which any real run satisfies.

Rounding up alone would not mend the ticks. In the 60 s example, offset 100 divides evenly, so the answer would remain 10 s and still miss the chapter at 10.05 s. The start has to come from the chapter itself. Widening the match to nearby columns is tempting for easier aiming, but it would make some moments close to a chapter impossible to choose, so I keep to the pixels the tick occupies.

The ends of the bar need care. On a long run a second chapter can share column 0 with the start of the show, and a tick several pixels wide can reach the last column. If ticks won there, a click could no longer reach zero or the end of the span. I therefore answer the two end columns before looking at any tick. Existing tests expect 0 for a point left of the bar and timelineEndNs for a point right of it, and clamping to the ends first keeps both answers.

The check for a bar no wider than one pixel also has to move. At present it comes after the std::clamp call, whose upper bound is the width minus one. With a width of zero that bound is below the lower one, which std::clamp does not allow. Since I need the last offset as a divisor anyway, I compute it first and return 0 early, which is the same result as today for such a bar.

A zero span remains harmless: TimelineX puts every tick at the left edge, and the rounded-up division yields 0. A view with no chapters simply finds no tick. Callers that pass the returned moment on to a seek probably show the first frame at or after it, which would now fall inside the chosen chapter, but that still has to be checked on their side.

Tests should pin down the chapter at 10.05 s on a suitable bar, both end columns with a tick nearby, and two ticks sharing a column with the first one current and then with neither current. A loop over the columns that carry no tick can draw a view whose nowNs is the returned moment and check that the marker stands at the clicked column. For drawing, one pixel of the shared column above the bar should be kAccent, with the present placed far enough away that the marker does not cover it.

@@ -4,7 +4,8 @@
  * size, then calls one drawing function for each panel. Sizes are counted in design units and
  * multiplied by the layout's whole-number unit, so new drawing code has to scale its offsets too.
  * TimelineX and TimelineMoment convert between time and pixels over the same span, so that a click
- * agrees with the bar as drawn.
+ * agrees with the bar as drawn. The chapter ticks are drawn and clicked through the same TickRect,
+ * and ChapterTickAt has to follow the order in which DrawTimeline paints them.
  */
 #include "target/runner/console/console_overlay.h"
 
@@ -156,6 +157,8 @@
   // The product is formed in 128 bits so that nanoseconds times pixels cannot overflow. Scaling by
   // width - 1 puts the end of the span on the bar's last pixel, not one beyond it.
   const auto offset = static_cast<__int128>(std::clamp<Nanoseconds>(t, 0, span)) * (l.timelineBar.width - 1) / span;
+  // The division rounds down, so a pixel stands for all the moments from its own first one up to
+  // the next pixel's. TimelineMoment gives back that first one.
   return l.timelineBar.x + static_cast<int>(offset);
 }
 
@@ -165,6 +168,30 @@
   // or their ticks would pile up at the right end.
   for (const Chapter& c : v.chapters) span = std::max(span, c.startNs);
   return span;
+}
+
+// The mark of a chapter that starts at `startNs`: one unit wide, from the pixel the start falls on,
+// and standing out above the bar.
+Rect TickRect(const ConsoleLayout& l, Nanoseconds span, Nanoseconds startNs) {
+  const int u = l.unit;
+  return {TimelineX(l, span, startNs), l.timelineBar.y - 2 * u, u, l.timelineBar.height + 2 * u};
+}
+
+bool IsCurrent(const ConsoleView& v, const Chapter& c) { return c.startNs == v.chapter.startNs; }
+
+// The chapter whose tick is on top at the layer's column x, or null where there is no tick. The
+// marker of the present does not count: a tick beneath it is still found.
+const Chapter* ChapterTickAt(const ConsoleLayout& l, const ConsoleView& v, Nanoseconds span, int x) {
+  const Chapter* top = nullptr;
+  for (const Chapter& c : v.chapters) {
+    const Rect tick = TickRect(l, span, c.startNs);
+    if (x < tick.x || x >= tick.x + tick.width) continue;
+    // The current chapter's tick is painted over the others; among those, a later one covers an
+    // earlier one.
+    if (IsCurrent(v, c)) return &c;
+    top = &c;
+  }
+  return top;
 }
 
 void DrawTimeline(const ConsoleView& v, const ConsoleLayout& l, Painter& p) {
@@ -181,8 +208,9 @@
     const int x = TimelineX(l, span, v.chapters[i].startNs);
     const int next = i + 1 < v.chapters.size() ? TimelineX(l, span, v.chapters[i + 1].startNs)
                                                : bar.x + bar.width;
-    const bool current = v.chapters[i].startNs == v.chapter.startNs;
-    p.layer().Fill({x, bar.y - 2 * u, u, bar.height + 2 * u}, current ? kAccent : kText);
+    const bool current = IsCurrent(v, v.chapters[i]);
+    // The current chapter's tick waits until the others are drawn.
+    if (!current) p.layer().Fill(TickRect(l, span, v.chapters[i].startNs), kText);
     std::string label = v.chapters[i].label;
     // The characters that fit before the next tick: with ticks 100 pixels apart at unit 1, (100 -
     // 2) / 8 gives 12. Crowded chapters keep their tick but lose the label.
@@ -190,6 +218,11 @@
     if (room <= 0) continue;
     if (static_cast<int>(label.size()) > room) label.resize(static_cast<std::size_t>(room));
     p.layer().Text(x + u, labelY, label, current ? kAccent : kDim, u);
+  }
+  // In a crowd of chapters several ticks can share a pixel, and the highlighted one must not
+  // disappear beneath its neighbours.
+  for (const Chapter& c : v.chapters) {
+    if (IsCurrent(v, c)) p.layer().Fill(TickRect(l, span, c.startNs), kAccent);
   }
   // Drawn last, and taller than the ticks, so the present stays visible on top of them.
   p.layer().Fill({now - u, bar.y - 2 * u, 2 * u, bar.height + 4 * u}, 0xFFFFFFFFu);
@@ -255,10 +288,21 @@
 Nanoseconds TimelineMoment(const ConsoleLayout& layout, const ConsoleView& view, int x) {
   // The inverse of TimelineX, so the view should be the one that was drawn. Points outside the bar
   // count as its ends; on a 601-pixel bar over 60 s, offset 300 gives 30 s.
+  const int last = layout.timelineBar.width - 1;
+  if (last <= 0) return 0;
   const Nanoseconds span = TimelineSpan(view);
-  const int offset = std::clamp(x - layout.timelineBar.x, 0, layout.timelineBar.width - 1);
-  if (layout.timelineBar.width <= 1) return 0;
-  return static_cast<Nanoseconds>(static_cast<__int128>(offset) * span / (layout.timelineBar.width - 1));
+  const int offset = std::clamp(x - layout.timelineBar.x, 0, last);
+  // The ends come before any tick, so that a chapter close to one of them cannot make the start or
+  // the end of the run unreachable.
+  if (offset == 0) return 0;
+  if (offset == last) return span;
+  // A chapter mostly starts somewhere inside its tick's pixel. The pixel's first moment would still
+  // belong to the chapter before, so a tick stands for the start itself.
+  const Chapter* chapter = ChapterTickAt(layout, view, span, layout.timelineBar.x + offset);
+  if (chapter != nullptr) return chapter->startNs;
+  // Rounded up, because TimelineX rounds down: one nanosecond less would be drawn a pixel further
+  // left.
+  return static_cast<Nanoseconds>((static_cast<__int128>(offset) * span + last - 1) / last);
 }
 
 }  // namespace target
